When a tap or hold is refused, the error often states the symptom without the cause. An inactive element does not say which object is switched off. An empty rectangle does not give its size. A covered element names only the object that would receive the press, even if a child of it was hit, and does not mention that the point is off the screen. A hold that fails because the RectTransform is gone does not say that its finger is still down. Add these details, so that a script author can fix the scene from the message. Keep the present wording as the start of each message, and accept or refuse the same presses as today.

The refusals in this driver are read by someone whose test or script has just failed, so the error string is the only evidence they have. Each message states a true fact, but several stop one step short of what has to be fixed. I want the driver to add what it can already find out, without altering which presses it accepts.

The inactive case is the clearest. The check tests `activeInHierarchy()` and then reports only that the element is not active. That flag is false when any object above is off, so the element named is often not the one to switch on. If `Canvas/Menu/Play` is on itself but `Canvas/Menu` is off, the present text is `'Canvas/Menu/Play' is not active`, and the reader has to walk up the tree by hand.

The driver can do that walk, because `activeSelf()` gives each object's own flag and the transforms link upwards. I considered naming only the nearest object that is off, or only the highest one. Either answer is incomplete when two of them are off, because fixing the one named leads straight to the same refusal again. Listing every switched-off object from the element up to the root settles it in one message. The example above then gives `'Canvas/Menu/Play' is not active (switched off: 'Canvas/Menu')`.

There is one corner here. An object can be inactive in the hierarchy while no object in its chain has its own flag off, since the hierarchy flag starts false until the scene activates the object. The list is then empty, and a pair of brackets with nothing in it would be worse than silence. In that case the message stays exactly as it is now.

For an empty rectangle, the code holds the measured `Rect` in `r` when it refuses, and then throws the numbers away. Printing width and height shows at once whether one side collapsed, whether stretched anchors gave a negative size, or whether the value is NaN, which the negated comparison deliberately refuses as well. A rectangle 200 pixels wide and 0 high ends with `has an empty rectangle (200.000000 x 0.000000 pixels)`. The six decimals come from `std::to_string`, which the point in the cover message already uses, so I keep one number format.

The cover message has a subtler weakness. It names the result of `pressTargetAt`, which is the object that handles the press. By its contract that is either the hit element or the nearest parent carrying a behaviour. When a shade image deep inside a popup is what lies on top, the message may name only the popup, whose own rectangle may not even reach the point. `raycast` returns the element that was actually hit, so I add that path whenever it differs from the receiver. A press blocked by `Canvas/Popup/Shade` and handled by `Canvas/Popup` then reads `by 'Canvas/Popup' (hit through 'Canvas/Popup/Shade')`. If both are the same object, the text stays as it is.

I keep the receiver as the first name instead of replacing it with the hit object. The decision is made on the receiver, and existing tests probably search the error for its path. The second query runs only after the press has been refused, so a successful tap does no additional work. Both queries use the same point within the same call, so they should describe the same layout.

The same message reads oddly when there is no receiver, because it says that the element is covered by nothing that takes touches. One cause worth telling apart is a centre that lies off the screen. The root canvas's own rectangle is documented as the whole screen, so its `RectTransform` answers the question without needing the application's size. With a 1280 by 720 screen and a centre at (1500, 360), the message gains `; that point is outside the screen`. I apply this to the covered case with a receiver too, since the remark is just as true there. If the canvas object carries no `RectTransform`, there is no rectangle to compare with, and I leave the remark out instead of guessing.

I do not turn the off-screen test into a refusal of its own. A press that the receiver check accepts today must still be accepted, and the remark therefore sits inside the existing `!ours` branch. This keeps the work to explanation and leaves the results of current callers alone.

`hold` has its own refusal when the `RectTransform` is missing. The first hold goes through the full check, which refuses such an element before this point, so this branch is reached only with a finger already down. The caller gets false and may take it to mean that nothing is pressed, although the touch remains until `release`. The message now adds the finger id and the last position, for example `; finger 8000 is still down at (640.000000, 360.000000)`. I prefer saying so to lifting the finger here, because an automatic lift would alter the input that a script sees and what `down()` reports.

All additions come after the present wording, so a check that searches for `is not active`, `has an empty rectangle` or the covering object's path still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests, although a search for a fragment is the more likely form. Since this source now has functions of its own that return `std::string`, I include `<string>` directly. The opening comment should also say that a refusal gives its cause.

A test should pin down the inactive message with one parent off, and with both the element and its parent off, where both paths must appear. It should also cover a zero-height element, a cover whose child is hit while its parent handles the press, and a refused element whose centre is off the screen. For the hold, removing the `RectTransform` during a drag should return false, mention the finger, and leave `down()` true until `release`. In the refused taps, the touch count after the next frame should stay at zero.

@@ -1,10 +1,14 @@
 /*
  * Drives UI elements with synthetic touches queued on the engine's input, so a test takes the same
  * route as a finger. Both ways of pressing first check that the element is usable, and report a
- * refusal through the error string with nothing queued. A tap also asks the UI system who would
- * receive the press, while a hold keeps its finger's state between calls until release.
+ * refusal through the error string with nothing queued. The string also gives the cause where the
+ * scene shows one: the objects that are switched off, the measured size, what was hit instead. A tap
+ * also asks the UI system who would receive the press, while a hold keeps its finger's state between
+ * calls until release.
  */
 #include "engine/ui/UiTestDriver.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// A screen point as the messages write it: "(x, y)" in pixels.
+std::string pointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Every object from the element up to the root whose own flag is off, since all of them have to be
+// switched on before the element is active. Empty when the scene has not activated the tree yet.
+std::string switchedOffText(const SceneObject& element) {
+    std::string names;
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
+        if (t->object().activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + t->object().path() + "'";
+    }
+    return names;
+}
+
+// Who gets a press at `p` in place of the element. The receiver may be a parent that only handles
+// the press, so the object that was hit is named as well when it is a different one.
+std::string receiverText(UiSystem& ui, const SceneObject* target, Vector2 p) {
+    if (!target) return "nothing that takes touches";
+    std::string text = "'" + target->path() + "'";
+    const SceneObject* hit = ui.raycast(p);
+    if (hit && hit != target) text += " (hit through '" + hit->path() + "')";
+    return text;
+}
+
+// The root canvas's own rectangle is the whole screen. Without a RectTransform on the canvas there
+// is nothing to compare with, and the point is not called off-screen.
+bool offScreen(const SceneObject& element, Vector2 p) {
+    const auto* rt = element.getComponent<RectTransform>();
+    const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+    const auto* screen = canvas ? canvas->getComponent<RectTransform>() : nullptr;
+    return screen && !screen->screenRect().contains(p);
+}
+
 bool checkElement(const SceneObject& element, std::string& error) {
     const auto* rt = element.getComponent<RectTransform>();
     if (!rt) {
@@ -26,6 +66,8 @@
     }
     if (!element.activeInHierarchy()) {
         error = "'" + element.path() + "' is not active";
+        const std::string off = switchedOffText(element);
+        if (!off.empty()) error += " (switched off: " + off + ")";
         return false;
     }
     if (!rt->rootCanvas()) {
@@ -35,7 +77,8 @@
     // Written as a negated test so that a NaN width or height is refused too.
     const Rect r = rt->screenRect();
     if (!(r.width > 0 && r.height > 0)) {
-        error = "'" + element.path() + "' has an empty rectangle";
+        error = "'" + element.path() + "' has an empty rectangle (" + std::to_string(r.width) + " x " +
+                std::to_string(r.height) + " pixels)";
         return false;
     }
     return true;
@@ -63,8 +106,9 @@
         for (const Transform* t = &element.transform(); t && !ours; t = t->parent())
             if (target && &t->object() == target) ours = true;
         if (!ours) {
-            error = "'" + element.path() + "' is covered at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                    ") by " + (target ? "'" + target->path() + "'" : std::string("nothing that takes touches"));
+            error = "'" + element.path() + "' is covered at " + pointText(p) + " by " +
+                    receiverText(*ui, target, p);
+            if (offScreen(element, p)) error += "; that point is outside the screen";
             return false;
         }
     }
@@ -84,7 +128,10 @@
     if (!down_ && !checkElement(element, error)) return false;
     const auto* rt = element.getComponent<RectTransform>();
     if (!rt) {
-        error = "'" + element.path() + "' is not a UI element (no RectTransform)";
+        // The first hold is refused by the check above, so here the finger is already down and stays
+        // so until release.
+        error = "'" + element.path() + "' is not a UI element (no RectTransform); finger " +
+                std::to_string(finger_) + " is still down at " + pointText(last_);
         return false;
     }
     const Vector2 p = RectTransformUtility::localPointToScreenPoint(*rt, localPoint);
